The end-to-end follow-up test lets a broken round pass. The helper that runs a round loses any announcement of written outcomes that carries no refusal, and the second round is accepted even when all its calls fail or the database does. The test should notice a missing or needless announcement, and should confirm that the second round works and settles nothing, so that its green result means something.

The weakness starts in `runRound`. Its handler for `outcomesWritten` only does `round.refused << r`. `SendingFollowUp` emits that signal whenever an answer settles a sending, and passes only the entries refused after processing. For a sending that was simply processed the list is empty, and appending an empty list leaves no trace. A round that announces a processed sending therefore yields the same `Round` as one that stays silent, although a listener needs the signal in both cases to know that stored outcomes changed.

The second round has a related gap. The test looks at `second.asked`, at `second.refused` and at the number of uploads, but never at `second.failed` or `second.problem`. Suppose the calls for 86123452 and 11111111 both fail. The round then reports 2 asked and 2 failed, with no refusals and no new uploads, and the present checks all pass. "A refusal is told once" would then hold only because no answer was read. With the new checks, `second.failed` must be 1, because only the key that the server refuses should fail again, so a value of 2 is caught. A database failure is caught by requiring an empty `second.problem`, as the first round already does.

To make the announcements observable I count the signals in `Round`, in a field called `written`. In the first round one answer settles the processed sending of 86123452 and another settles the refused one of 87206416, so the count must be 2. If the signal for the processed sending were missing, `first.refused` would still hold one entry and today's checks would still pass, whereas `written` would be 1 and the test would fail. In the second round nothing new can be settled, so the count must be 0. I considered recording only whether any signal had arrived, but in the first round the refusal alone would satisfy that, and the silent processed sending would stay hidden.

The counter also affects the `finished` handler, which rebuilds the whole `Round` from an initializer list and passes `round.refused` back in to preserve it. A new field left out of that list would silently return to 0 just before the helper returns. I could pass it back in as well, but every later field would carry the same trap. Assigning only the three values that `finished` delivers removes it, and the -1 defaults still show that the signal never arrived.

Finally, the second round should leave the shared memory as it found it. The two open entries belong to another desk: one is a sending the server never received, the other belongs to the taxpayer whose key is refused. Reading `openSendings` again afterwards must still give 2, which confirms from the database what the signal count says. All these expectations follow from the documented behaviour of `SendingFollowUp` and from the data this test stores, so the program itself needs no change.

@@ -238,11 +238,13 @@
         return path;
     }
 
-    // -1 in asked or failed shows that finished never arrived.
+    // -1 in asked or failed shows that finished never arrived; written counts the outcomesWritten
+    // signals, also those that carry no refusal.
     struct Round {
         int asked = -1, failed = -1;
         QString problem;
         QList<SendingEntry> refused;
+        int written = 0;
     };
     // Collects outcomesWritten across the round, then takes finished's counts while keeping the
     // refusals already gathered; both connections are dropped afterwards so a later round on the
@@ -251,13 +253,17 @@
         Round round;
         bool done = false;
         const auto a = QObject::connect(&followUp, &SendingFollowUp::outcomesWritten,
-                                        [&](const QList<SendingEntry>& r) { round.refused << r; });
+                                        [&](const QList<SendingEntry>& r) {
+                                            ++round.written;
+                                            round.refused << r;
+                                        });
         const auto b = QObject::connect(&followUp, &SendingFollowUp::finished,
                                         [&](int asked, int failed, const QString& problem) {
-                                            // finished replaces the whole Round, so round.refused
-                                            // is passed back in to keep what outcomesWritten
-                                            // collected.
-                                            round = {asked, failed, problem, round.refused};
+                                            // Only what finished delivers is set, so what
+                                            // outcomesWritten collected stays.
+                                            round.asked = asked;
+                                            round.failed = failed;
+                                            round.problem = problem;
                                             done = true;
                                         });
         followUp.run();
@@ -331,6 +337,8 @@
     EXPECT_EQ(first.asked, 3) << "one call per taxpayer with open sendings";
     EXPECT_EQ(first.failed, 1) << "the key the server refuses";
     EXPECT_EQ(first.problem, QString());
+    // One signal for the processed sending of 86123452, one for the refused one of 87206416.
+    EXPECT_EQ(first.written, 2) << "a processed sending is announced too";
     ASSERT_EQ(first.refused.size(), 1);
     EXPECT_EQ(first.refused[0].ie, QStringLiteral("87206416"));
 
@@ -361,7 +369,14 @@
     const Round second = runRound(followUp);
     // Only the two mesa-2 entries are still open, one each for 86123452 and 11111111.
     EXPECT_EQ(second.asked, 2);
+    // The list of 86123452 was read again; a round whose calls all failed would settle nothing
+    // either, and prove nothing.
+    EXPECT_EQ(second.failed, 1) << "the key the server refuses";
+    EXPECT_EQ(second.problem, QString());
+    EXPECT_EQ(second.written, 0) << "no outcome is written twice";
     EXPECT_TRUE(second.refused.isEmpty()) << "a refusal is told once";
+    // The other desk's two entries are still open for the round after this one.
+    EXPECT_EQ(openSendings(db, kNow.addDays(-1)).size(), 2) << "after the second round";
     // The upload count is unchanged: following up only asks the server and never sends.
     EXPECT_EQ(fixture_.simulator().uploads().size(), uploads);
 }
